The pixel checks for the advanced explorer bar's captions look at just one pixel of the right top corner, and no check paints the special group's caption. A half-cut right corner or a special sign in the wrong colour would go unnoticed. We want the right corner held to the same three cut pixels as the left, and the painted special caption checked for both corners and its own sign colour.

The left corner is pinned well: the pixel at Left + 1 on the top row and the one at Left on the row below must both equal `outside`, and Left + 2 must differ from it. The right corner gets a single comparison, Right - 1 against Right + 1 on the top row. The header says that the button painter cuts its two top corners by three pixels each, so the right side should be held to its other two pixels as well.

Take a caption with Left 10, Top 10 and Right 140. The present check compares (139, 10) with (141, 10) and nothing more. A painter that clears (139, 10) but fills (138, 10) and (139, 11) with the caption colour passes. With the new checks, those two pixels are also compared with the reference at (141, 10), so this painter fails wherever the caption colour differs from the background. I keep that reference on the right side, next to the pixels it judges, and give it the name `outsideRight`. I don't add a counterpart to the Left + 2 inequality: the caption's gradient ends in another colour there, and I have no guarantee that it differs from the background.

The second need is the special group. The header promises special colours for its caption and sign, but a colour reported by the view info says nothing about what reaches the screen. The new test turns on `SetShowSpecialGroup`, paints, and reads the caption of group 0. It compares all six cut pixels with the background two pixels left of the caption, each on its own row. The pane is a vertical gradient, so a reference on the same row is right for both sides and does not depend on neighbouring rows having the same colour.

For the sign I look for the bitmap's pure blue pixels, 0xFF0000 as a `TColor`, and expect `SpecialSignColor` at the matching place in the image. If the bitmap has blue at (5, 6), the image must show that colour at SignBounds.Left + 5, SignBounds.Top + 6. A painter that used the ordinary `SignColor` there would fail, provided that the two colours differ in the current scheme. I take the expected value from the colour set rather than from `GetCaptionSignColor`, so a wrong answer from the view info cannot hide a wrong pixel. It goes through `ColorToRGB` first, in case the set holds a system colour.

A count of the blue pixels keeps the sign loop from passing without having compared anything. The corner comparisons alone would also pass if no caption were painted, so the sign check matters here too. I considered running the existing test twice, once per kind of group, but its inequality checks rest on ordinary caption colours, and I can't promise them for the special ones. A separate test also makes it clear which caption is wrong when it fails. The painter itself needs no change, since both expectations follow from what its header documents.

@@ -149,10 +149,12 @@
     EXPECT_EQ(At(image, {caption.Left + 1, caption.Top}), outside);
     EXPECT_EQ(At(image, {caption.Left, caption.Top + 1}), outside);
     EXPECT_NE(At(image, {caption.Left + 2, caption.Top}), outside);
-    // Right is exclusive, so Right - 1 is the caption's last column and Right + 1 already lies
-    // outside it.
-    EXPECT_EQ(At(image, {caption.Right - 1, caption.Top}),
-              At(image, {caption.Right + 1, caption.Top}));
+    // The right corner loses the same three pixels. Right is exclusive, so Right - 1 is the
+    // caption's last column and Right + 1 already lies outside it.
+    const QRgb outsideRight = At(image, {caption.Right + 1, caption.Top});
+    EXPECT_EQ(At(image, {caption.Right - 1, caption.Top}), outsideRight);
+    EXPECT_EQ(At(image, {caption.Right - 2, caption.Top}), outsideRight);
+    EXPECT_EQ(At(image, {caption.Right - 1, caption.Top + 1}), outsideRight);
 
     // The sign's pure blue pixels turn into the sign colour; the key leaves the caption alone.
     TBitmap *sign = NavBarAdvExplorerBarSign(false);
@@ -179,4 +181,35 @@
     EXPECT_GT(blue, 0);
 }
 
+TEST_F(AdvExplorerView, TheSpecialCaptionHasTheSameCornersAndItsOwnSignColour)
+{
+    AddGroupWithLinks(QStringLiteral("A"), {"a"});
+    Bar->OptionsView()->SetShowSpecialGroup(true);
+    const QImage image = Paint();
+    const TRect caption = Group(0)->CaptionBounds;
+    const TPoint cut[] = {
+        {caption.Left, caption.Top},      {caption.Left + 1, caption.Top},
+        {caption.Left, caption.Top + 1},  {caption.Right - 1, caption.Top},
+        {caption.Right - 2, caption.Top}, {caption.Right - 1, caption.Top + 1},
+    };
+    // The background is a vertical gradient, so each pixel is compared on its own row.
+    for (const TPoint &p : cut) {
+        EXPECT_EQ(At(image, p), At(image, {caption.Left - 2, p.Y})) << p.X << ", " << p.Y;
+    }
+
+    TBitmap *sign = NavBarAdvExplorerBarSign(false);
+    const TRect r = Group(0)->SignBounds;
+    const TColor signColor = ColorToRGB(NavBarAdvExplorerBarColors().SpecialSignColor);
+    Integer blue = 0;
+    for (Integer y = 0; y < sign->Height(); ++y) {
+        for (Integer x = 0; x < sign->Width(); ++x) {
+            if (sign->Canvas()->Pixels(x, y) == TColor(0xFF0000)) {
+                ++blue;
+                EXPECT_EQ(At(image, {r.Left + x, r.Top + y}), RgbOf(signColor));
+            }
+        }
+    }
+    EXPECT_GT(blue, 0);
+}
+
 } // namespace
